When a version check reports that a reboot is needed, it overwrites a shutdown the agent or central system has already requested, so a machine told to power off can reboot instead. The earlier request should stand, and the trace should say so.

In the reboot branch of `OnVersionChecked`, `m_shutdownType.store(REBOOT)` runs unconditionally. `m_shutdownType` is also where an outside request is kept: `SetAgentShutdown` keeps its type and wakes the main loop, and it may be called from any thread. If a version check result with a non-zero status is handled after such a request but before the loop acts on it, the requested type is lost. The final action probably follows the stored type, so the machine would restart when someone asked for it to be switched off.

The version check only needs a restart so that the new parameters take effect. A shutdown that is already under way most likely gives the same result at the next start, so the explicit request should win. I replace the store with `compare_exchange_strong`, which expects `SHUTDOWN_NONE`. A separate load followed by a store would be simpler to read, but another thread could set its type between the two calls and still be overwritten. If a request arrives just after the exchange, it replaces `REBOOT` as it does today, so the outside request wins in either order.

Take an event with status 1 while the stored type is a power-off. The present code leaves `REBOOT` in `m_shutdownType` and traces that the reboot type was specified. With the new code the power-off stays, and the trace reports the kept type as its value. With `SHUTDOWN_NONE` stored, the same event still ends with `REBOOT` and the same trace text. If `REBOOT` is already stored, the type does not change, but the trace uses the new text.

The rest of the branch stays as it is: the counters are still updated and the mode switch still runs, because `needParamReboot` is a separate cause of the desired mode. The comment claiming that both later calls run with `REBOOT` in place would become false, so I reword it, and the comment above the method now states the precedence. A test should store a non-reboot type through `SetAgentShutdown`, deliver the checked event with a non-zero status and expect `GetShutdownType` to return the original type. A second case without an earlier request should expect `REBOOT`.

@@ -225,7 +225,8 @@
 
 // Takes the result of a version check in a fixed order: the date and spawner command first, then
 // the new records, then either a reload or a reboot, and last the timers. The date is set before
-// RefreshVersionRecords because that method ends by saving the context.
+// RefreshVersionRecords because that method ends by saving the context. A reboot asked for by the
+// check never replaces a shutdown that was requested before it.
 void CMode::OnVersionChecked(const CKIVEvent& event) {
     m_context.lastVersionCheckDate = TodayLocalMidnight();
     if (AlarmValue(VERSION_COMP, modealarm::kNewSoftwareInstalled) == 1)
@@ -250,10 +251,17 @@
         CompleteReloadConfig();
         SendVersionStatusChange();
     } else if (needReboot) {
-        // The shutdown type is stored before SetCurrentMode and PublishDesired, so both already
-        // run with REBOOT in place.
-        m_shutdownType.store(REBOOT);
-        m_trace->Info("OnReturnEvent - Reboot needed, shutdown type specified (cf args)", REBOOT, __FILE__, __LINE__);
+        // The shutdown type is settled before SetCurrentMode and PublishDesired, so both already
+        // run with it in place. Requests may come from other threads, so REBOOT is stored in one
+        // step and only while no other type is there; a power-off asked for earlier stays one.
+        EShutdownType requested = SHUTDOWN_NONE;
+        if (m_shutdownType.compare_exchange_strong(requested, REBOOT)) {
+            m_trace->Info("OnReturnEvent - Reboot needed, shutdown type specified (cf args)", REBOOT, __FILE__,
+                          __LINE__);
+        } else {
+            m_trace->Info("OnReturnEvent - Reboot needed, earlier shutdown type kept (cf args)", requested, __FILE__,
+                          __LINE__);
+        }
         m_trace->Info("OnReturnEvent - Reboot needed, desired mode applied", m_desiredMode, __FILE__, __LINE__);
         UpdateModeCounters(COUNTERS_UPDATE_REBOOT);
         m_switch->SetCurrentMode();
